RunOnTerminal takes the same ChildOptions as StartChild, but it drops the file size limit, the open file limit and the user without a word. A test that asks for a full disk or an ordinary user on a terminal therefore runs an unrestricted program and checks nothing. A child on a terminal should get FileSizeLimit with DefaultFileSizeSignal, OpenFileLimit and User just as a child from StartChild does, and should end with status 127 when one of them cannot be set. Terminal runs that ask for no limit or user must behave as they do today.

RunOnTerminal accepts a ChildOptions, yet its comment says that only the program path, Arguments, Path and WorkingDirectory shape the child and that the other fields are not consulted. In the child, the code closes master, slave and errFd and then calls execve directly. So a FileSizeLimit, an OpenFileLimit or a User set by the caller has no effect, and nothing tells the caller so. That is the worst way for a test helper to fail, because a test can pass without having set up the condition in its name.

The combination is worth supporting. The progress tests already run the conversion programs on a terminal, and a program that draws progress there can also run out of disk space or descriptors halfway. How the screen looks at that moment can only be tested if the limit and the terminal apply to the same child.

The code that sets these things up already exists in ForkWithLimit, after the dup2 of errFd and the chdir. It sets the SIGXFSZ action and RLIMIT_FSIZE, then the groups and the user, then closes everything from descriptor 3 upwards, and finally sets RLIMIT_NOFILE. RunOnTerminal forks for itself too, so it has a natural point for the same steps just before its execve. I move the sequence into a helper, ApplyLimits, and call it from both children.

I prefer this to sending RunOnTerminal through ForkWithLimit. That function wires standard output to outFd or StdoutFile and knows nothing of a terminal, so it would need several more parameters and branches. Copying the block into RunOnTerminal would work, but its order matters in two places, and two copies of an order-sensitive sequence would sooner or later differ. ApplyLimits returns a bool instead of exiting, so each child keeps its own fail lambda and there is still one way to give up.

The order inside the helper stays as it is in ForkWithLimit. setgroups and setgid must precede setuid, because an ordinary user may not change groups. RLIMIT_NOFILE comes last, and callers run the helper after their own open and dup2 calls, since a low limit could make those fail. The helper runs between fork and exec, so it may not allocate. Building an rlimit from an integer and reading an optional that holds a value do no such thing, so the two rlimit values no longer have to be prepared before the fork.

The close_range call needs care. In ForkWithLimit it runs for every child that gets there, whereas the terminal child today closes only its three known descriptors and passes on anything else that the test process holds open. Calling ApplyLimits unconditionally would change that for existing terminal runs. I therefore guard the call with NeedsFork, which is true exactly when FileSizeLimit, OpenFileLimit or User has a value. The name fits a little loosely in a function that always forks, so a comment at the call explains the condition. The existing callers in the progress tests probably set none of these three fields, in which case their children are started exactly as before.

Take FileSizeLimit at 4096 and a program that writes a 10000-byte file. Under the present lines RunOnTerminal lets all 10000 bytes through, and the program ends as if the disk had room. With the helper, SIGXFSZ is ignored, the first 4096 bytes fit, and a write starting at that offset fails with EFBIG. If DefaultFileSizeSignal is also true, SIGXFSZ keeps its default action and kills a program that does not handle it. Likewise, with User at 65534 in a test running as root, the program today sees user id 0, and afterwards it sees 65534.

RLIMIT_FSIZE does not apply to a terminal, so what the child writes to the screen is not cut short. It does apply to regular files, so when standard error goes to the temporary file, error text past the limit is lost. A child from ForkWithLimit has the same property, as its standard error is errFd. A failed step, such as setgroups without the privilege for it, makes the helper return false, and the child exits with 127 before the program runs. The terminal then closes and the parent should finish its read loop as it does for any other early exit, which I still have to check.

CloseStdout and StdoutFile stay out of this, because on a terminal run standard output is meant to be the terminal. The comment above RunOnTerminal has to name the fields that now count and say that those two do not. OwnProcessGroup needs no code, since a child that has called setsid already leads a new group.

A test should run a program on a terminal with a small FileSizeLimit and check both the failing status and the message on the screen. A second one should set OpenFileLimit to 16 and have the child report its own limit. A user test needs root and should be skipped without it. A terminal run with none of the three fields should keep its present status and screen, and the tests of StartChild with limits cover the moved code.

@@ -75,6 +75,34 @@
     return options.FileSizeLimit.has_value() || options.OpenFileLimit.has_value() || options.User.has_value();
 }
 
+// Puts the calling process under the limits and the user that the options name, and returns false
+// as soon as a step fails. It is for a forked child whose standard descriptors and directory are
+// in place and which is about to exec, so it makes only async-signal-safe calls.
+bool ApplyLimits(const ChildOptions& options) {
+    const auto limitOf = [](unsigned long long value) { return rlimit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)}; };
+    if (options.FileSizeLimit) {
+        struct sigaction action {};
+        // An ignored signal stays ignored across execve, which is how the setting reaches the
+        // program.
+        action.sa_handler = options.DefaultFileSizeSignal ? SIG_DFL : SIG_IGN;
+        const rlimit fileSize = limitOf(*options.FileSizeLimit);
+        if (::sigaction(SIGXFSZ, &action, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return false;
+    }
+    // Groups go first: after setuid to an ordinary user the process may no longer change them.
+    if (options.User && (::setgroups(0, nullptr) != 0 || ::setgid(*options.User) != 0 || ::setuid(*options.User) != 0)) {
+        return false;
+    }
+    // Only the standard three go with it: what the test process holds open
+    // (from ctest, say) must not count against a descriptor limit.
+    if (::close_range(3, ~0U, 0) != 0) return false;
+    // Set last, because a low limit could make earlier calls that need a descriptor fail.
+    if (options.OpenFileLimit) {
+        const rlimit openFiles = limitOf(*options.OpenFileLimit);
+        if (::setrlimit(RLIMIT_NOFILE, &openFiles) != 0) return false;
+    }
+    return true;
+}
+
 // posix_spawn cannot set a resource limit or a user: such a child is forked,
 // and between fork and exec it makes only async-signal-safe calls.
 pid_t ForkWithLimit(const char* program, char* const argv[], char* const envp[], const ChildOptions& options, int outFd,
@@ -83,9 +111,6 @@
     // async-signal-safe in the child.
     const std::string directory = options.WorkingDirectory.string();
     const std::string stdoutFile = options.StdoutFile.string();
-    const auto limitOf = [](unsigned long long value) { return rlimit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)}; };
-    const rlimit fileSize = limitOf(options.FileSizeLimit.value_or(0));
-    const rlimit openFiles = limitOf(options.OpenFileLimit.value_or(0));
     const pid_t pid = ::fork();
     // Returns in the parent, both with the child's pid and with -1 when the fork failed.
     if (pid != 0) return pid;
@@ -106,22 +131,8 @@
         fail();
     }
     if (::dup2(errFd, 2) < 0 || ::chdir(directory.c_str()) != 0) fail();
-    if (options.FileSizeLimit) {
-        struct sigaction action {};
-        // An ignored signal stays ignored across execve, which is how the setting reaches the
-        // program.
-        action.sa_handler = options.DefaultFileSizeSignal ? SIG_DFL : SIG_IGN;
-        if (::sigaction(SIGXFSZ, &action, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) fail();
-    }
-    // Groups go first: after setuid to an ordinary user the process may no longer change them.
-    if (options.User && (::setgroups(0, nullptr) != 0 || ::setgid(*options.User) != 0 || ::setuid(*options.User) != 0)) {
-        fail();
-    }
-    // Only the standard three go with it: what the test process holds open
-    // (from ctest, say) must not count against a descriptor limit.
-    if (::close_range(3, ~0U, 0) != 0) fail();
-    // Set last, because a low limit could make the earlier open and dup2 calls fail.
-    if (options.OpenFileLimit && ::setrlimit(RLIMIT_NOFILE, &openFiles) != 0) fail();
+    // After the open and dup2 calls above, which a low descriptor limit could make fail.
+    if (!ApplyLimits(options)) fail();
     ::execve(program, argv, envp);
     fail();
     return -1;
@@ -131,8 +142,9 @@
 
 std::filesystem::path BinDirectory() { return PLYCONV_BIN_DIR; }
 
-// Of the options, the program path, Arguments, Path and WorkingDirectory shape this child; the
-// other ChildOptions fields are not consulted here.
+// The program path, Arguments, Path and WorkingDirectory shape this child, and so do the limits
+// and the user. CloseStdout and StdoutFile are not consulted here, and OwnProcessGroup adds
+// nothing, since setsid makes the child the leader of a new group anyway.
 TerminalResult RunOnTerminal(const std::filesystem::path& program, const ChildOptions& options,
                              const TerminalOptions& terminal) {
     termios raw{};
@@ -164,6 +176,9 @@
         ::close(master);
         ::close(slave);
         ::close(errFd);
+        // Only for a child with a limit or a user: ApplyLimits also closes whatever else the test
+        // process holds open, which an unrestricted child on a terminal keeps.
+        if (NeedsFork(options) && !ApplyLimits(options)) fail();
         ::execve(exec.Argv[0], exec.Argv.data(), exec.Envp.data());
         fail();
     }
